Some window layout checks can pass without having looked at what they name. The patient form rows go on with another drug when the one they choose is not offered. The search result row goes on with empty tables when the case was not stored. The largest-values check passes when the page refuses the huge volume, or when the volume or clearance field is closed to entry, and it never measures the page after the tiny clearance. The long-names check ignores hidden fields. These situations should fail with a telling message, while every present check stays.

These tests measure windows, and a measurement is only worth something if the window is in the state that the row names. Several places bring a window into a special state and then trust that it worked. When it does not work, the window is usually simpler and smaller than intended, so the layout checks pass more easily. That is the wrong direction for a mistake to go.

The two patient form makers show this most clearly. Both call `setCurrentText` on `comboBox_drug`. For a combo box that is not editable, Qt ignores a text that matches no item and keeps the current one. If the catalogue named the drug "Phenytoin sodium", `patientFormWithAlbumin` would today return the form with whatever drug it started with, and the albumin row would measure a form that need not ask for albumin. With `chooseDrug`, `findText("Phenytoin")` gives -1, the maker returns null and the row fails.

I test whether the item exists before choosing it, rather than comparing `currentText()` afterwards. In the user's-choice maker the dialog that the choice opens is answered with `QDialog::Rejected`, and the form may well react to that rejection by changing its selection. What the form does there is its own affair and not something that a layout check should pin down. Asking for the item beforehand covers the silent case and nothing more. The rejection is still queued after the form is constructed and before the drug is chosen, as it is now.

`searchResultWithACase` has the same weakness in a worse form. It saves a case through the case page, lists the patients and emits `clicked` for the index at row 0, column 1. The program's message boxes only record what they say while a test script is active, and only questions without a queued answer count as unexpected. A save that ends in an error box therefore probably goes by unnoticed. The patient table then has 0 rows, `index(0, 1)` is an invalid index, and the row measures two empty tables.

I want both halves of that state confirmed. `hasRows` is asked of `tableView_patientResult` before the click and of `tableView_caseResult` after it. The second question matters because the comment in the maker promises that the patient's cases are listed too, and a patient row alone does not prove that. The case table may have no model at all until a patient is clicked, so `hasRows` treats a missing model as no rows. With one stored case both tables have a row, and the dialog is returned as it is today.

The makers are plain functions returning a `QWidget*`, so `QVERIFY2` inside them is no help: it returns without a value and would not stop the calling test. Null is already the signal that the test function refuses, through `QVERIFY2(shown, ...)`, so I reuse it. The present message, "no such dialog", would mislead in these new cases, so it has to say that the dialog could not be brought into the state of its row. The comment above the maker type should state the same contract. The makers that can now give up early hold their window in a `std::unique_ptr` and release it on success, so nothing leaks on the failing path.

The largest-values test has three holes of its own. Its loop skips each `line_Custom_` field that is hidden or disabled, which is right because drugs differ, but nothing says that any field was left. I collect the names of the fields typed into and require `line_Custom_vdb` and `line_Custom_cl` among them. Those are the two that the rest of the test depends on: the volume per kilogram and the half-life both come from them. I do not demand the other fields, since which of them are open probably depends on the drug.

The second hole is a refused entry. Suppose the page holds a volume of 35 L and rejects the typed one. The field goes back to 35, the page has no reason to widen, and the later tooltip comparison also succeeds, because it compares against whatever volume the session holds. Under the new lines 35 is below 10000 and the test stops with "Vd stayed at 35 L". If the page takes the five whole digits, the session holds at least 99999 and the check passes.

I use 10000 as the bound because it is the smallest number with five whole digits. An exact expected value would tie the test to how many decimals the validator and the editor keep, which is not its subject. I read the session straight after the volume field is left, so that a later entry, such as the elimination rate, cannot influence the answer. Other fields may legitimately refuse the huge number, for instance a percentage, so I ask for acceptance of the volume alone.

The third hole is one of order. The size of the window is checked inside the loop, but the clearance of 0.001 is typed after it. By the test's own comment that entry gives a half-life with eight whole digits, the longest figure that its comments mention, yet afterwards the size of the window is not checked again. I settle the layouts and measure the window once more at that point. The figures are shown in line edits, whose size hints do not follow their text, so I expect the page to hold its size.

In the long-names test, `fieldsHidingTheirStart` is documented to look at shown line edits. A name field that ended up hidden would still return its text and could still be narrower than the name, so it would pass the loop and then be ignored by the helper. Requiring `isVisible()` in the same loop closes that, and the message carries the name of the field.

The behaviour to pin down is that ordinary rows get the same windows and the same checks as before, with extra conditions in front of or beside them. The assumptions that still need a run are that both drugs are offered under exactly these names, that the save in the search maker really stores its case, and that the page accepts the large volume for each drug. The test's own comments already claim all of this, so a failure there would mean that a row has not been testing what it says.

@@ -220,28 +220,45 @@
     Installation installation;
 };
 
-// The program's dialogs and pages, each made on a fresh installation.
+// The program's dialogs and pages, each made on a fresh installation. A maker that cannot bring
+// its dialog into the state its row names gives null, which fails the row.
 using DialogMaker = std::function<QWidget*(Installation&)>;
 struct Dialog {
     const char* name;
     DialogMaker make;
 };
 
+// Chooses the drug in the patient form; false when the form does not offer it. The box would
+// then silently keep its drug, and the row would check another form than it names.
+bool chooseDrug(const newPatient* form, const QString& drugName)
+{
+    auto* drugs = form->findChild<QComboBox*>(QStringLiteral("comboBox_drug"));
+    if (drugs->findText(drugName) < 0)
+        return false;
+    drugs->setCurrentText(drugName);
+    return true;
+}
+
 QWidget* patientFormWithUserChoice(Installation& i)
 {
-    auto* form = new newPatient(nullptr, &i.session, &i.calculator, &i.catalogue, &i.config, true);
+    auto form = std::make_unique<newPatient>(nullptr, &i.session, &i.calculator, &i.catalogue,
+                                             &i.config, true);
     Modal::setNextResult(QDialog::Rejected); // the user's-choice dialog the choice opens
-    form->findChild<QComboBox*>(QStringLiteral("comboBox_drug"))->setCurrentText(userChoiceDrug);
-    return form;
+    return chooseDrug(form.get(), userChoiceDrug) ? form.release() : nullptr;
 }
 
 // Phenytoin asks for the albumin.
 QWidget* patientFormWithAlbumin(Installation& i)
 {
-    auto* form = new newPatient(nullptr, &i.session, &i.calculator, &i.catalogue, &i.config, true);
-    form->findChild<QComboBox*>(QStringLiteral("comboBox_drug"))
-        ->setCurrentText(QStringLiteral("Phenytoin"));
-    return form;
+    auto form = std::make_unique<newPatient>(nullptr, &i.session, &i.calculator, &i.catalogue,
+                                             &i.config, true);
+    return chooseDrug(form.get(), QStringLiteral("Phenytoin")) ? form.release() : nullptr;
+}
+
+// A table without a model lists nothing either.
+bool hasRows(const QTableView* table)
+{
+    return table->model() && table->model()->rowCount() > 0;
 }
 
 QWidget* searchResultWithACase(Installation& i)
@@ -251,14 +268,18 @@
     window.create_mainpage();
     window.casePage()->on_button_save_clicked();
     auto* form = new newPatient(nullptr, &i.session, &i.calculator, &i.catalogue, &i.config, false);
-    auto* dialog =
-        new searchResult(nullptr, &i.session, &i.calculator, &i.catalogue, form, &i.config);
-    form->setParent(dialog, form->windowFlags());
+    auto dialog = std::make_unique<searchResult>(nullptr, &i.session, &i.calculator, &i.catalogue,
+                                                 form, &i.config);
+    form->setParent(dialog.get(), form->windowFlags());
     dialog->setSearch(QString(), QString(), QString(), QString(), 1);
+    // A save that was refused leaves no patient to click.
+    auto* patients = dialog->findChild<QTableView*>(QStringLiteral("tableView_patientResult"));
+    if (!hasRows(patients))
+        return nullptr;
     // The patient clicked: its cases are listed too.
-    auto* patients = dialog->findChild<QTableView*>(QStringLiteral("tableView_patientResult"));
     emit patients->clicked(patients->model()->index(0, 1));
-    return dialog;
+    const auto* cases = dialog->findChild<QTableView*>(QStringLiteral("tableView_caseResult"));
+    return hasRows(cases) ? dialog.release() : nullptr;
 }
 
 QWidget* drugFactorsOfGentamicin(Installation& i)
@@ -532,7 +553,7 @@
     PromptScript& prompts = desktop.prompts;
     Installation& i = desktop.installation;
     std::unique_ptr<QWidget> shown(dialogs[dialog].make(i));
-    QVERIFY2(shown, "no such dialog");
+    QVERIFY2(shown, "the dialog could not be brought into the state its row names");
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QStringList under = textsUnderNeighbours(shown.get());
@@ -614,18 +635,33 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const QList<QLineEdit*> fields =
         window->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^line_Custom_")));
+    QStringList typed;
     for (QLineEdit* field : fields) {
         if (!field->isVisible() || !field->isEnabled())
             continue;
         typeOver(field, QStringLiteral("9999999999.9999999999"));
+        typed << field->objectName();
         testsupport::settleLayouts();
         const QString tooBig = tooBigForScreen(window.get());
         QVERIFY2(tooBig.isEmpty(), qPrintable(field->objectName() + QStringLiteral(": ") + tooBig));
-    }
+        // A refused volume would leave an ordinary one, which widens no page: the case must now
+        // hold one of five whole digits.
+        if (field->objectName() == QLatin1String("line_Custom_vdb")) {
+            const double volume = i.session.pkSets[pk::kCustom][pk::kVd];
+            QVERIFY2(volume >= 10000.0,
+                     qPrintable(QStringLiteral("Vd stayed at %1 L").arg(volume)));
+        }
+    }
+    // The figures below come from these two.
+    for (const QString& name :
+         {QStringLiteral("line_Custom_vdb"), QStringLiteral("line_Custom_cl")})
+        QVERIFY2(typed.contains(name), qPrintable(name + QStringLiteral(" is closed to entry")));
     // The half-life of that Vd with the least clearance has eight whole digits; every figure
-    // shows from its first digit.
+    // shows from its first digit, and the page still fits the screen.
     typeOver(window->findChild<QLineEdit*>(QStringLiteral("line_Custom_cl")),
              QStringLiteral("0.001"));
+    testsupport::settleLayouts();
+    QVERIFY2(tooBigForScreen(window.get()).isEmpty(), qPrintable(tooBigForScreen(window.get())));
     QApplication::focusWidget()->clearFocus(); // a field the user is in may scroll
     const QStringList hiding = testsupport::fieldsHidingTheirStart(
         window.get(), QRegularExpression(QStringLiteral("^line_(Pop|Custom|Bayes|LS)_")));
@@ -706,6 +742,8 @@
     for (int n = 0; n < fields.size(); ++n) {
         const auto* field = shown->findChild<QLineEdit*>(fields[n]);
         QCOMPARE(field->text(), names[n]);
+        // The check after this loop looks at shown fields only.
+        QVERIFY2(field->isVisible(), qPrintable(fields[n] + QStringLiteral(" is not shown")));
         QVERIFY2(field->fontMetrics().horizontalAdvance(names[n]) > field->width(),
                  qPrintable(fields[n] + QStringLiteral(" has room for the whole text")));
     }
